The drawing tests say that a kept layout is drawn again at another place, but the repeat lands exactly where the first drawing did. Nor do they check a scaled or a rotated painter, which the header promises to leave to QPainter even when a layout for that text is already kept. Cover both, so that a layout reused under the wrong transform is caught.

The comment above the second drawing in samePixelsAsThePainter promises "at another place", but the lambda calls painter.translate(0, 0), which changes nothing. The second image is then compared with the same expected image as the first, so it has to land on the same pixels. The repeat does prove that a second call gives the right result, but it says nothing about position. If UI::drawText remembered where the first call put its text and reused that position, both comparisons would still pass.

The same-place repeat is worth keeping, because a window repaints its labels where they already are. I therefore keep that check without the empty translation, correct its comment, and add a third drawing under a real offset. That drawing needs its own reference from QPainter under the same offset, since the existing expected image is only right for the original position. I choose whole pixels, 7 across and 5 down. A fractional offset would bring in glyph positioning between pixels, and I have no statement in the header that settles how that is handled beyond the general promise of equality.

The other part of the painter's transform is scale and rotation. TextDrawing.h says that a rotated or scaled painter is drawn by QPainter itself, and drawsFromKeptLayout takes the painter, so the answer can be checked directly. The interesting case is when a layout for the same text, font, flags and rectangle size already exists, because that is when a careless lookup would find something to reuse. The new test therefore first draws with an untransformed painter and verifies that this call does use a kept layout. Only then does it scale or rotate, verify that drawsFromKeptLayout answers false, and compare the pixels with QPainter's. Checking pixels alone would be weaker, since a reused layout might happen to match at some scale. Checking the answer alone would not show that UI::drawText acts on it.

Take a rectangle whose top left corner is (10, 6). Today the second drawing places that corner at (10, 6) in the painter's coordinates before the translation, exactly like the first. With the offset, the third drawing places it at (17, 11) in those coordinates, and a remembered position would differ from the reference. For the scaled case, the rectangle of 180 by 40 covers 270 by 60 pixels at a factor of 1.5, so glyphs simply reused at their original size would not match what QPainter draws.

I put the scaled and rotated cases in a slot of their own rather than in more data rows. Rows would need another column for the transform, and every existing row would have to fill it in. A failed QVERIFY inside a lambda only leaves that lambda, as with the QCOMPARE already used that way, but the test is still recorded as failed. Nothing outside the tests has to change, because both behaviours are already promised by the header.

@@ -124,13 +124,50 @@
                 QCOMPARE(UI::drawsFromKeptLayout(painter, flags, text), kept);
                 UI::drawText(painter, rect, flags, text);
             });
-            // The second time from what the first one kept, at another place.
-            const QImage second = drawn(size, direction, font, [&](QPainter& painter) {
-                painter.translate(0, 0);
-                UI::drawText(painter, rect, flags, text);
-            });
+            // The second time from what the first one kept, at the same place.
+            const QImage second = drawn(size, direction, font,
+                                        [&](QPainter& painter) { UI::drawText(painter, rect, flags, text); });
             QCOMPARE(first, expected);
             QCOMPARE(second, expected);
+            // The third time at another place, whole pixels away.
+            const QImage expectedMoved = drawn(size, direction, font, [&](QPainter& painter) {
+                painter.translate(7, 5);
+                painter.drawText(rect, flags, text);
+            });
+            const QImage moved = drawn(size, direction, font, [&](QPainter& painter) {
+                painter.translate(7, 5);
+                UI::drawText(painter, rect, flags, text);
+            });
+            QCOMPARE(moved, expectedMoved);
+        }
+    }
+
+    // A scaled or rotated painter is left to QPainter, even when a layout for the text is kept.
+    void transformedPainterLeftToQPainter() {
+        const QSize size(400, 110);
+        const QRect rect(10, 6, 180, 40);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QFont font = UI::Fonts::body();
+        // Keeps the layout that the transformed painters must not use.
+        drawn(size, Qt::LeftToRight, font, [&](QPainter& painter) {
+            QVERIFY(UI::drawsFromKeptLayout(painter, flags, english));
+            UI::drawText(painter, rect, flags, english);
+        });
+        const std::function<void(QPainter&)> transforms[] = {
+            [](QPainter& painter) { painter.scale(1.5, 1.5); },
+            [](QPainter& painter) { painter.rotate(10); },
+        };
+        for (const auto& transform : transforms) {
+            const QImage expected = drawn(size, Qt::LeftToRight, font, [&](QPainter& painter) {
+                transform(painter);
+                painter.drawText(rect, flags, english);
+            });
+            const QImage shown = drawn(size, Qt::LeftToRight, font, [&](QPainter& painter) {
+                transform(painter);
+                QVERIFY(!UI::drawsFromKeptLayout(painter, flags, english));
+                UI::drawText(painter, rect, flags, english);
+            });
+            QCOMPARE(shown, expected);
         }
     }
 
